The Type 1 tests leave ordinary parts of a font program unchecked. The font matrix in the test programs is always the usual 0.001 one, which is also the reader's default, so a reader that ignored it would still pass. The horizontal and vertical moves, the curve operators, the stem hints, division and the long number form have no check on the outline they give.

Please let a test choose the font matrix, and check the exact points of outlines built with these operators and numbers. Also check the points of the plain square glyph, not just its box and counts.

The first gap is in `programma`. It writes the clear text with `/FontMatrix [0.001 0 0 0.001 0 0]` fixed in the string, and the test on glyph A then expects `lettermatrix().a` to be 0.001. `Type1` initialises `matrix_` to exactly those six numbers, so that expectation holds whether the entry is read or skipped. A reader that never looked at `/FontMatrix` would pass it.

The second gap is in the operator table of `cs`. It has `hstem` and `div`, but it lacks `vstem`, `hmoveto`, `vmoveto`, `vhcurveto` and `hvcurveto`, so no test can write a charstring with those five by name. Real Type 1 fonts use them constantly, because a font tool picks the shortest operator for each move and curve. As far as I can tell, `hstem` and `div` are not tied to an expected outline by any test either, and the same probably goes for `rrcurveto`.

The third gap is how an outline is judged. For glyph A the test takes the bounding box, one `Naar` and three `Lijn` pieces. Several wrong outlines share those values. If the two upper corners came in the wrong order, for instance, the box would still run from 50 to 450 and from 0 to 600, and the counts would not change. For curves a box is weaker still, since `pad_doos` includes the control points and swapping the two control points leaves the box as it was.

For the matrix, I give `programma` one more defaulted parameter after `hex`, holding the six numbers as text. The default is the text that stands there now, so a call that does not pass it builds byte for byte the same program. I prefer text over a `Matrix` argument, because formatting doubles into the program would add rounding of its own to a test that is about reading numbers.

The test uses `0.0005 0.0002 0.0001 0.0004 0.01 -0.02`. The six values all differ, so a mix-up of `b` and `c`, or of `e` and `f`, shows at once. With the present fixed text `a` is 0.001 whether it is read or defaulted. With the new text a reader that falls back to the default gives 0.001 where 0.0005 is expected, and the test fails. I compare with a tolerance of 1e-12, which is far below any difference that matters here and does not depend on how the decimals are converted.

That test also fixes a promise from the header: `omtrek` gives glyph space, before the font matrix. Glyph A therefore has to keep its corners at 50, 450 and 600 under the unusual matrix. I run it once with the clear-text length given and once with 0, where `eexec` marks the boundary, because the matrix stands in the part that this length delimits.

For the outlines I add a small helper, `beschrijf`, that turns a path into text: `N` for a move, `L` for a line and `B` for a curve with all three of its points. Glyph A becomes `N50,0 L450,0 L450,600 L50,600`. One string comparison then covers kind, order and coordinates, and a failure prints both outlines in readable form. Comparing `PadDeel` values directly would need a comparison operator, and it would touch `x` and `y` slots that a move or a line probably leaves unset.

The helper leaves out `Sluit` pieces. Which close marks the reader puts in a path is a separate question from where its points lie, and the existing checks do not settle it. A comment on the helper says so, so that nobody takes these strings as a check on closing.

A second helper, `omtrek_van`, puts one charstring alone in a program and returns its outline as text. I could add the new glyphs to the map that the hostile-input test also uses, but that test probably walks over the whole program, so each extra glyph would lengthen it. Separate one-glyph programs avoid that, and they keep each expected outline right beside the charstring that produces it.

The operator cases follow from the Type 1 definitions. With a side bearing of 20, `80 hmoveto` starts at (100, 0), while `80 vmoveto` starts at (20, 80). For `vhcurveto` with 110, 60, 90 and 140 from the origin, the first control point goes straight up to (0, 110), the second lies at (60, 200), and the curve ends horizontally at (200, 200). The `hvcurveto` case with 110, 90, -60 and -140 gives (110, 0), (200, -60) and (200, -200). A reader that confused the two operators would bend the curve the other way and fail on the first control point. One further case joins both operators, so that the second curve has to begin where the first one ends.

For hints the header says that they are read and drawn plainly. I build the same figure once bare and once with `hstem` and `vstem` before the move, plus another `hstem` between the two lines. Both must give `N60,20 L360,20 L360,420`. The realistic mistake is a hint that leaves its operands on the stack, where they then shift the next operator, and fixed coordinates catch that.

The number encoding in `cs` changes form at 107, 108, 1131 and 1132 and at their negatives, so I draw one line for each of these sizes. Every line uses `v` and `-v`, and the points are cumulative: 107, 215, 1346 and 2478. An error of one at any boundary moves the point where it happens and every point after it. The last pair needs the five-byte form, and its negative half also checks the sign of a 32-bit value.

Division gets a fractional result as well as whole ones: `125 2 div` must start the path at 62.5, and -3000 divided by -10 must add 300 to `y`. The values 3000 and 100000 also lie beyond the two-byte range, which is the situation `div` exists for. All the quotients I use are exact in a double, and the default stream precision prints them exactly, so comparing text is safe.

All the expectations rest on the standard meaning of the charstring operators and on what the header promises, not on anything particular to the reader. `beschrijf` needs `<sstream>`, and the comment at the top of the test has to name the font matrix, the path operators and the numbers too. The existing box and count checks on glyph A stay, since they name the failing property more directly than a string does.

@@ -1,12 +1,14 @@
-// Type 1 programs: eexec (binary and hexadecimal), subroutines, seac
-// accents, flex, and damaged or hostile charstrings that must give a
-// missing glyph, never a crash or a hang.
+// Type 1 programs: eexec (binary and hexadecimal), the font matrix, path
+// operators, hints and numbers, subroutines, seac accents, flex, and
+// damaged or hostile charstrings that must give a missing glyph, never a
+// crash or a hang.
 #include "pdfmotor/type1.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <sstream>
 #include <variant>
 
 #include "pdfmotor/inhoud.h"
@@ -34,7 +36,9 @@
       {"hsbw", "\x0D"},    {"rmoveto", "\x15"},  {"rlineto", "\x05"}, {"rrcurveto", "\x08"},
       {"closepath", "\x09"}, {"endchar", "\x0E"}, {"callsubr", "\x0A"}, {"return", "\x0B"},
       {"seac", "\x0C\x06"}, {"callothersubr", "\x0C\x10"}, {"pop", "\x0C\x11"}, {"setcurrentpoint", "\x0C\x21"},
-      {"hlineto", "\x06"},  {"vlineto", "\x07"}, {"hstem", "\x01"},    {"div", "\x0C\x0C"}};
+      {"hlineto", "\x06"},  {"vlineto", "\x07"}, {"hstem", "\x01"},    {"div", "\x0C\x0C"},
+      {"vstem", "\x03"},    {"hmoveto", "\x16"}, {"vmoveto", "\x04"},  {"vhcurveto", "\x1E"},
+      {"hvcurveto", "\x1F"}};
   std::string s = "xxxx";  // lenIV bytes
   for (const auto& d : delen) {
     if (std::holds_alternative<const char*>(d)) {
@@ -55,8 +59,9 @@
 }
 
 std::string programma(const std::vector<std::string>& subrs, const std::map<std::string, std::string>& tekens,
-                      bool hex = false) {
-  std::string helder = "%!PS-AdobeFont-1.0: Proef\n/FontMatrix [0.001 0 0 0.001 0 0] readonly def\ncurrentfile eexec\n";
+                      bool hex = false, const std::string& matrix = "0.001 0 0 0.001 0 0") {
+  std::string helder =
+      "%!PS-AdobeFont-1.0: Proef\n/FontMatrix [" + matrix + "] readonly def\ncurrentfile eexec\n";
   std::string prive = "xxxxdup /Private 8 dict dup begin /lenIV 4 def\n/Subrs " + std::to_string(subrs.size()) + " array\n";
   for (size_t i = 0; i < subrs.size(); ++i)
     prive += "dup " + std::to_string(i) + " " + std::to_string(subrs[i].size()) + " RD " + subrs[i] + " NP\n";
@@ -110,6 +115,31 @@
   return {cs({0, "callsubr", "return"}), cs({400, 0, "rlineto", "return"})};
 }
 
+// An outline as text, piece by piece: "N" a move, "L" a line, "B" a curve
+// with its two control points and its end. Close marks are left out.
+std::string beschrijf(const std::vector<PadDeel>& pad) {
+  std::ostringstream uit;
+  const char* tussen = "";
+  for (const auto& d : pad) {
+    if (d.soort == PadDeel::Sluit) continue;
+    const int punten = d.soort == PadDeel::Bezier ? 3 : 1;
+    uit << tussen << (d.soort == PadDeel::Naar ? 'N' : d.soort == PadDeel::Lijn ? 'L' : 'B');
+    for (int k = 0; k < punten; ++k) uit << (k ? " " : "") << d.x[k] << ',' << d.y[k];
+    tussen = " ";
+  }
+  return uit.str();
+}
+
+// The outline, as text, of one charstring that is alone in its program.
+std::string omtrek_van(const std::string& teken) {
+  const std::map<std::string, std::string> tekens = {{"proef", teken}};
+  std::string p = programma(proefsubrs(), tekens);
+  auto t = Type1::lees(p, 0);
+  std::vector<PadDeel> pad;
+  if (!t || !t->omtrek("proef", pad)) return "geen omtrek";
+  return beschrijf(pad);
+}
+
 TEST(PdfmotorType1, GlyphsUitBinairEnHex) {
   for (bool hex : {false, true}) {
     std::string p = programma(proefsubrs(), proefglyphs(), hex);
@@ -127,6 +157,7 @@
     EXPECT_EQ(r.boven, 600);
     EXPECT_EQ(tel(pad, PadDeel::Naar), 1);
     EXPECT_EQ(tel(pad, PadDeel::Lijn), 3);
+    EXPECT_EQ(beschrijf(pad), "N50,0 L450,0 L450,600 L50,600");
     // Without a length for the clear text, "eexec" marks where it ends.
     EXPECT_TRUE(Type1::lees(p, 0));
   }
@@ -161,6 +192,71 @@
   EXPECT_EQ(pdfmotor::pad_doos(pad).boven, 100);
 }
 
+// A font matrix other than the default: its six numbers are read from the
+// program, and outlines stay in glyph space, before the matrix.
+TEST(PdfmotorType1, AndereLettermatrix) {
+  std::string p = programma(proefsubrs(), proefglyphs(), false, "0.0005 0.0002 0.0001 0.0004 0.01 -0.02");
+  for (size_t lengte1 : {p.find("eexec") + 6, size_t{0}}) {
+    auto t = Type1::lees(p, lengte1);
+    ASSERT_TRUE(t) << lengte1;
+    const Matrix& m = t->lettermatrix();
+    EXPECT_NEAR(m.a, 0.0005, 1e-12);
+    EXPECT_NEAR(m.b, 0.0002, 1e-12);
+    EXPECT_NEAR(m.c, 0.0001, 1e-12);
+    EXPECT_NEAR(m.d, 0.0004, 1e-12);
+    EXPECT_NEAR(m.e, 0.01, 1e-12);
+    EXPECT_NEAR(m.f, -0.02, 1e-12);
+    std::vector<PadDeel> pad;
+    ASSERT_TRUE(t->omtrek("A", pad));
+    EXPECT_EQ(beschrijf(pad), "N50,0 L450,0 L450,600 L50,600");
+  }
+}
+
+TEST(PdfmotorType1, PadOperatoren) {
+  // Moves along one axis start from the side bearing.
+  EXPECT_EQ(omtrek_van(cs({20, 500, "hsbw", 80, "hmoveto", 0, 300, "rlineto", "closepath", "endchar"})),
+            "N100,0 L100,300");
+  EXPECT_EQ(omtrek_van(cs({20, 500, "hsbw", 80, "vmoveto", 300, 0, "rlineto", "closepath", "endchar"})),
+            "N20,80 L320,80");
+  // Every point of a curve is relative to the point before it.
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 0, 0, "rmoveto", 10, 20, 30, 40, 50, 60, "rrcurveto", "closepath",
+                           "endchar"})),
+            "N0,0 B10,20 40,60 90,120");
+  // Begins upright and ends level, and the other way round.
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 0, 0, "rmoveto", 110, 60, 90, 140, "vhcurveto", "closepath",
+                           "endchar"})),
+            "N0,0 B0,110 60,200 200,200");
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 0, 0, "rmoveto", 110, 90, -60, -140, "hvcurveto", "closepath",
+                           "endchar"})),
+            "N0,0 B110,0 200,-60 200,-200");
+  // An arch: the second curve begins where the first one ends.
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 200, "vmoveto", 110, 60, 90, 140, "vhcurveto", 110, 90, -60, -140,
+                           "hvcurveto", "closepath", "endchar"})),
+            "N0,200 B0,310 60,400 200,400 B310,400 400,340 400,200");
+}
+
+// Stem hints draw nothing and leave no operands behind for what follows.
+TEST(PdfmotorType1, StamhintsTekenenNiets) {
+  const std::string verwacht = "N60,20 L360,20 L360,420";
+  EXPECT_EQ(omtrek_van(cs({50, 500, "hsbw", 10, 20, "rmoveto", 300, 0, "rlineto", 0, 400, "rlineto", "closepath",
+                           "endchar"})),
+            verwacht);
+  EXPECT_EQ(omtrek_van(cs({50, 500, "hsbw", 0, 100, "hstem", 20, 80, "vstem", 10, 20, "rmoveto", 300, 0, "rlineto",
+                           400, -20, "hstem", 0, 400, "rlineto", "closepath", "endchar"})),
+            verwacht);
+}
+
+TEST(PdfmotorType1, Getallen) {
+  // The last value of each written form and the first of the next, both signs.
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 0, 0, "rmoveto", 107, -107, "rlineto", 108, -108, "rlineto", 1131, -1131,
+                           "rlineto", 1132, -1132, "rlineto", "closepath", "endchar"})),
+            "N0,0 L107,-107 L215,-215 L1346,-1346 L2478,-2478");
+  // div: a fraction, and long numbers brought back to glyph size.
+  EXPECT_EQ(omtrek_van(cs({0, 500, "hsbw", 125, 2, "div", "hmoveto", 3000, 10, "div", 0, "rlineto", 0, -3000, -10,
+                           "div", "rlineto", -100000, 1000, "div", 0, "rlineto", "closepath", "endchar"})),
+            "N62.5,0 L362.5,0 L362.5,300 L262.5,300");
+}
+
 TEST(PdfmotorType1, VijandigeTekens) {
   std::string p = programma(proefsubrs(), proefglyphs());
   auto t = Type1::lees(p, 0);
